The tests that let memory run out accept outcomes they should reject. An edit that reports success after a failed allocation is not looked at any further. A failed edit is compared by stitches, threads and bounds only, and a completed import by stitches and threads only. The state of an exported design is ignored, and an error with the number of ENOMEM passes whatever its domain is. Appending one design to a different one is not tried. Please make these tests notice a wrong or partial result in those cases, so that a swallowed allocation failure cannot pass as correct behaviour.

The purpose of these tests is that an operation which meets a failed allocation either fails and says so, or is done nevertheless. Both halves need a check of the outcome. At present the checks cover the first half in part and the second half hardly at all, so I start from what each check lets through.

The clearest hole is in the EditMemory test. Its check begins with `if (isDone) return;`, so a round in which the edit reports success is accepted without a look at the design. The comment in `runOutOfMemory` says that an act may still succeed after a failed allocation. That is exactly the round in which a swallowed `std::bad_alloc` could leave an edit half done, and it is the round that is skipped.

Take an edit that loses an allocation, catches the exception and returns true without touching the design. Under the present lines `isDone` is true, `error.code` is 0, which matches the expected 0, and the check returns at once, so the round passes. With a reference design `whole`, made by the same edit with unlimited memory, the same round compares the untouched stitches with the edited ones. It then fails wherever the edit should have changed something.

The second hole is in the error check of `runOutOfMemory`. It compares `error.code` with `ENOMEM` and ignores `error.domain`. An error in this library is a pair of domain and code, and the codes of the two domains overlap. Import reports code 12 in the library's own domain for a file that holds no threads, and `ENOMEM` is 12 on the common systems.

So consider an import that loses the allocation for its thread list, carries on with an empty list and then complains that the file has no threads. Under the present lines `isDone` is false and `error.code` is 12, the expected value is also 12, and the check is satisfied. With the additional condition that a failed act must report `systemErrorDomain`, the same round fails and the message shows the wrong domain. I demand nothing of the domain after success, because a code of 0 means that there is no error.

That condition has one consequence for the plug-in test. Its act invents the error itself, because the plug-in's interface has none, and it sets only the code. It has to set the domain as well, or every refused call would fail the new condition. I set both fields only when the call is refused, since a fresh `VLMError` already has code 0.

The third weakness is how little of a design is compared. A completed import is compared by stitches and threads, and a failed edit by stitches, threads and bounds. A design also carries a display range, a selection flag, a thread-file flag, a version, a name, a type, a location and a hoop. A failed edit is documented to leave the design unchanged, and that includes these fields. I therefore want one helper, `expectSameDesign`, that goes through all of them, so that the tests cannot drift apart in what they regard as equal.

I could write the missing comparisons into each test instead, but four tests need the same list and would soon differ. Another option is to let `runOutOfMemory` keep the state of its first, unlimited run and hand it to `check`. That would save building a reference in the tests, but it changes the signature of every check, including the plug-in's, which compares a dictionary count and has no use for it. References made in the tests follow what the import test does already.

The hoop and the location need some care in the helper. Hoops are shared handles, so two equal designs may hold different pointers to equal hoops. I accept either the same handle, which covers two absent hoops, or two present hoops that compare equal by value. For the location I compare the optional paths with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a path.

A comparison with the former state is only as good as that state. `smallDesign` sets `xMax` to 140 but leaves the display range and the name at their defaults, so a failed edit that resets them would look untouched. Its six stitches suggest a display range of location 0 and length 6. With that value, a failed edit that clears the range to 0 and 0 differs from `former` and is caught, whereas the present design cannot reveal it. A name serves the same purpose.

The export test ignores the design that it exports: its check takes a `const VLMDesign&` without a name. The test already exports `first` with unlimited memory, so `first` is a ready reference for a completed export. I leave a failed export alone here, because the fitting of moves and the writer may have changed the design by then and such changes are allowed to stay. A failed import is likewise allowed to keep what was set so far, so the full comparison there applies only to a completed one.

Appending needs a case of its own. The operation promises to leave both designs unchanged on failure, and it recolours the threads of the second design on success. When a design is appended to itself, the second design cannot be observed separately. A pair of distinct designs makes both promises checkable, with `former` and `whole` holding a pair each. A trace message tells which of the two designs differs.

The allocation count must still balance, because `check` runs between the two readings of `liveAllocations()`. The helper only creates temporaries, such as the vectors of `boundsOf`, and these are gone when it returns. The references are built before `runOutOfMemory` starts, so they are outside the count in every round.

What the tests should pin down afterwards is simple to state. A completed edit, append or import equals its run with unlimited memory, and a completed export also leaves the design as such a run does. A failed edit or append equals the state before, and a failure names `ENOMEM` in the system's domain. These expectations follow from the documented contracts. I do expect the library to meet them, but a round that reveals a swallowed failure would be a genuine finding and no reason to weaken the check.

@@ -62,11 +62,33 @@
             EXPECT_TRUE(isDone || !isOver);
             // A failure must be reported as ENOMEM and not as another error.
             EXPECT_EQ(error.code, isDone ? 0 : ENOMEM) << error.message();
+            // The code alone does not tell: the library's own error 12, for a file without threads,
+            // has the number that ENOMEM has on common systems.
+            EXPECT_TRUE(isDone || error.domain == systemErrorDomain) << error.domain;
             check(state, isDone);
         }
         // The state and error are gone here, so everything they allocated must have been freed.
         EXPECT_EQ(liveAllocations(), live);
     }
+}
+
+/// Expects the design to agree with the other one in every field, not only in its lists.
+void expectSameDesign(const VLMDesign& design, const VLMDesign& expected) {
+    EXPECT_EQ(design.stitches(), expected.stitches());
+    EXPECT_EQ(design.threads(), expected.threads());
+    EXPECT_EQ(boundsOf(design), boundsOf(expected));
+    EXPECT_EQ(design.displayRange(), expected.displayRange());
+    EXPECT_EQ(design.selectionActive(), expected.selectionActive());
+    EXPECT_EQ(design.useThreadFile(), expected.useThreadFile());
+    EXPECT_EQ(design.designVersion(), expected.designVersion());
+    EXPECT_EQ(design.designName(), expected.designName());
+    EXPECT_EQ(design.designType(), expected.designType());
+    EXPECT_TRUE(design.designLocation() == expected.designLocation());
+    // Equal designs may hold different handles of equal hoops, so the hoops themselves count. Two
+    // absent hoops are equal as handles.
+    const HoopHandle& hoop = design.designHoop();
+    const HoopHandle& expectedHoop = expected.designHoop();
+    EXPECT_TRUE(hoop == expectedHoop || (hoop && expectedHoop && *hoop == *expectedHoop));
 }
 
 class FormatMemory : public testing::TestWithParam<Format> {
@@ -85,10 +107,9 @@
     runOutOfMemory([] { return VLMDesign(); },
                    [&](VLMDesign& design, VLMError& error) { return importDesignFromURLerror(design, file_, &error); },
                    [&](const VLMDesign& design, bool isDone) {
-                       // The design is compared only when the import completed.
-                       if (!isDone) return;
-                       EXPECT_EQ(design.stitches(), whole.stitches());
-                       EXPECT_EQ(design.threads(), whole.threads());
+                       // A failed import keeps what was set so far, so the design is compared only
+                       // when the import completed.
+                       if (isDone) expectSameDesign(design, whole);
                    });
 }
 
@@ -96,6 +117,10 @@
     VLMDesign design = designOf({jump(-20, -5), selected(stitch(10, 5)), change(0, 0), selected(stitch(0, -10)),
                                  stitch(150, 3), stitch(-150, 20)});
     design.setXMax(140);
+    // Unlike those of an empty design, so that a failed edit which resets them does not look as if
+    // it had left them alone.
+    design.setDisplayRange({0, design.stitches().size()});
+    design.setDesignName("leaf.dst");
     return design;
 }
 
@@ -117,7 +142,10 @@
             return smallDesign();
         },
         [&](VLMDesign& design, VLMError& error) { return exportDesignToURLerror(design, target, &error, options); },
-        [&](const VLMDesign&, bool isDone) {
+        [&](const VLMDesign& design, bool isDone) {
+            // The export also fits the design to the format. A completed one must have done all of
+            // that, while a failed one may leave the design anywhere on the way.
+            if (isDone) expectSameDesign(design, first);
             // A completed export writes the full file, and a failed one leaves the old bytes as
             // they were.
             EXPECT_EQ(readWholeFile(target), isDone ? whole : old);
@@ -144,15 +172,16 @@
 
 TEST_P(EditMemory, RunsOutAndLeavesTheDesign) {
     const VLMDesign former = smallDesign();
+    // The same edit with unlimited memory is the reference that a completed edit must match.
+    VLMDesign whole = smallDesign();
+    VLMError wholeError;
+    ASSERT_TRUE(GetParam().edit(whole, &wholeError)) << wholeError.message();
     runOutOfMemory(
         smallDesign, [&](VLMDesign& design, VLMError& error) { return GetParam().edit(design, &error); },
         [&](const VLMDesign& design, bool isDone) {
-            // Only a completed edit may change the design: after a failure, stitches, threads and
-            // bounds must equal the former ones.
-            if (isDone) return;
-            EXPECT_EQ(design.stitches(), former.stitches());
-            EXPECT_EQ(design.threads(), former.threads());
-            EXPECT_EQ(boundsOf(design), boundsOf(former));
+            // Only a completed edit may change the design, and it must do so in full even if an
+            // allocation failed on the way. Nothing between the two states is allowed.
+            expectSameDesign(design, isDone ? whole : former);
         });
 }
 
@@ -178,6 +207,43 @@
         EditRow{"Append", [](VLMDesign& design, VLMError* error) { return appendDesignerror(design, design, error); }}),
     [](const auto& row) { return row.param.name; });
 
+/// Two designs, the second of which is to be sewn after the first.
+struct DesignPair {
+    VLMDesign design;
+    VLMDesign other;
+};
+
+DesignPair smallDesigns() {
+    DesignPair pair{smallDesign(), designOf({stitch(5, 5), change(0, 0), stitch(-5, 10), selected(stitch(20, 0))})};
+    pair.other.setDisplayRange({0, pair.other.stitches().size()});
+    pair.other.setDesignName("bud.dst");
+    return pair;
+}
+
+// Appending may recolour the threads of the appended design too, which cannot be told apart when a
+// design is appended to itself.
+TEST(AppendMemory, RunsOutAndLeavesBothDesigns) {
+    const DesignPair former = smallDesigns();
+    DesignPair whole = smallDesigns();
+    VLMError wholeError;
+    ASSERT_TRUE(appendDesignerror(whole.design, whole.other, &wholeError)) << wholeError.message();
+    runOutOfMemory(
+        smallDesigns,
+        [](DesignPair& pair, VLMError& error) { return appendDesignerror(pair.design, pair.other, &error); },
+        [&](const DesignPair& pair, bool isDone) {
+            // Both designs must be in the same state: both finished or both as before.
+            const DesignPair& expected = isDone ? whole : former;
+            {
+                SCOPED_TRACE("the design that is appended to");
+                expectSameDesign(pair.design, expected.design);
+            }
+            {
+                SCOPED_TRACE("the design that is appended");
+                expectSameDesign(pair.other, expected.other);
+            }
+        });
+}
+
 TEST(PluginMemory, RunsOut) {
     const TemporaryFolder folder;
     const auto file = folder.write("rose.dst", sampleFile("dst"));
@@ -188,7 +254,11 @@
         [&](const Owned<CFMutableDictionaryRef>& attributes, VLMError& error) {
             // getMetadata fills the attributes dictionary and returns nonzero when it succeeds.
             const bool isDone = importer.getMetadata(nullptr, attributes.get(), nullptr, path.get()) != 0;
-            error.code = isDone ? 0 : ENOMEM;  // the plug-in's interface has no errors
+            // The plug-in's interface has no errors, so a refusal stands for a lack of memory.
+            if (!isDone) {
+                error.domain = systemErrorDomain;
+                error.code = ENOMEM;
+            }
             return isDone;
         },
         [](const Owned<CFMutableDictionaryRef>& attributes, bool isDone) {
